DrawIcon can only show mostly sunny, partly cloudy, mostly cloudy, hazy and showery weather with a sun, so a caller that wants one of these conditions after dark gets a daytime picture. Let callers ask for a night version by adding "-night" to the condition name, for example "partlycloudy-night". It should show a clearly visible moon in place of the sun, with darker clouds where the icon has clouds. "sunny-night" should give the existing night icon. Existing names must keep their pictures, and the listed names and generated files must stay as they are.

DrawIcon picks a picture by condition name alone, and five of its cloudy or hazy branches start by calling Sun with fixed coordinates. The mostlysunny, partlycloudy, mostlycloudy and showers branches then paint a Cloud over part of that sun, while haze draws a disc without rays. The plain sunny branch is a sun and nothing else. None of these branches knows the time of day, so a caller that wants partly cloudy weather at eleven in the evening gets a bright sun behind a cloud.

The cause is that time of day has no way into the function. There is a "night" name among the icons, and Moon already draws a crescent, but that name stands for a condition of its own and cannot be combined with another. A request such as "partlycloudy-night" matches no branch today, and DrawIcon's contract for an unknown name is a null image.

The signature takes only a name, and it is declared in a header that other code includes, so I want the option to travel inside the name. A "-night" suffix does that without touching any declaration, and every plain name that callers pass today keeps its meaning. An extra parameter would need a new declaration, and a separate branch for each night picture would repeat the coordinates of the daytime ones, which could then drift apart.

I accept the suffix only for the six conditions whose picture has a sun: sunny, mostlysunny, partlycloudy, mostlycloudy, haze and showers. IsNightVariant compares the whole request with each of these names plus the suffix. For "rain-night" it returns false, the name passes through unchanged and the result is still a null image. Silently returning the daytime picture there would hide from the caller that no night version exists. It would also make combinations like "na-night" valid, and they mean nothing.

Once the request is recognised, DrawIcon strips the suffix and lets the existing branches go by the plain condition, with a night flag beside it. A clear sky after dark is already what the night icon shows, so "sunny-night" is simply redirected to the name "night". That guarantees the same picture for both names, with no second set of coordinates to maintain. The weathererror check stays first, because that picture has its own size and needs none of this.

The choice between sun and moon belongs in one helper, SkyLight, which the five branches call with the centre and radius they already use. By day it forwards to Sun with the same arguments, so the daytime pixels cannot change. By night it calls Moon at the same centre. A crescent of the sun's own radius would look small, because the sun's rays take up extra room around the disc. Where the sun has rays, the moon therefore gets radius r + 4, which is the distance at which the rays begin. Haze has no rays, so its moon keeps the radius of 11.

Partly cloudy shows the effect. By day, "partlycloudy" draws a sun at (24, 22) with radius 11, and it goes on doing so. For "partlycloudy-night" the present code gives a null image. With the option, the moon has radius 15 at the same centre, and its bite is a disc of radius 12.75 centred at (32.25, 16.75). The point (12, 24) lies inside the moon and outside the bite, and it is also left of the cloud's box, which starts at x = 14, so it shows the moon's pale yellow.

Showers needs more care, because its sun sits at the upper right, at (42, 18), while the cloud's box covers x from 6 to 50. Moon always puts the bite on the right and leaves the lit part on the left and bottom, which is where the cloud would hide most of it. At (52, 18), just past the cloud's right edge, the bite would leave the icon transparent. If the bite goes left instead, its centre is (34.85, 13.45) with radius 11.05, and that same point is lit.

Moon therefore gets an optional flag that mirrors the bite, off by default, so the night icon keeps its shape down to the arithmetic. SkyLight sets the flag when the centre lies right of x = 32, the middle of the icon. That turns the lit side towards the nearer edge and spares each branch an extra argument. Haze has its centre exactly at x = 32, and since the comparison is strict, it keeps the usual crescent with the left side lit.

The clouds in these branches are nearly white at the top, and the moon is a pale yellow, so the two would blend where they meet. Cloud already has a dark parameter that selects greyer shades, and passing the night flag to it gives both better contrast and a suitable mood. By day the flag is false, which equals that parameter's default, so the daytime clouds are the same as before.

I leave the list from IconNames alone. GenerateAll returns the paths it writes and the command-line tool prints each of them, so extra names would mean extra files in the data folder. The tests also walk that list and probably check it against the known conditions. The night versions are for callers that use DrawIcon directly, and the comment above the list has to say that they are drawn but not listed, or a reader would take the list as complete.

A test should check that "sunny-night" equals "night" pixel for pixel, and that the other five night names give 64 x 64 images that differ from their daytime versions. It should sample (12, 24) in "partlycloudy-night" and (52, 18) in "showers-night" and expect an opaque pale yellow, since the second point catches a crescent turned the wrong way. It should also confirm that "rain-night" and a bare "-night" still give null images. The daytime pictures probably have coverage already through the generated files, and they must not change by a single pixel.

@@ -49,17 +49,45 @@
     p.drawEllipse(c, r, r);
 }
 
-// Crescent: the full disc minus a disc of radius 0.85 r shifted right 0.55 r and up 0.35 r. For r
-// = 18 the bite is centred at (+9.9, -6.3) with radius 15.3, leaving the lit part on the left and
-// bottom.
-void Moon(QPainter& p, QPointF c, double r) {
+// Crescent: the full disc minus a disc of radius 0.85 r shifted sideways 0.55 r and up 0.35 r. The
+// bite goes to the right by default: for r = 18 it is centred at (+9.9, -6.3) with radius 15.3,
+// leaving the lit part on the left and bottom. With litRight the bite goes to the left, leaving the
+// lit part on the right and bottom.
+void Moon(QPainter& p, QPointF c, double r, bool litRight = false) {
     QPainterPath full;
     full.addEllipse(c, r, r);
+    const double shift = litRight ? -0.55 : 0.55;
     QPainterPath bite;
-    bite.addEllipse(QPointF(c.x() + r * 0.55, c.y() - r * 0.35), r * 0.85, r * 0.85);
+    bite.addEllipse(QPointF(c.x() + r * shift, c.y() - r * 0.35), r * 0.85, r * 0.85);
     p.setBrush(QColor(0xF2, 0xE6, 0xA8));
     p.setPen(QPen(QColor(0xB8, 0xA4, 0x4A), 1.5));
     p.drawPath(full.subtracted(bite));
+}
+
+// The light behind clouds or haze: the sun by day and the moon by night, at the same centre. The
+// moon has no rays, so where the sun has them the moon grows to r+4, the radius at which they start.
+// Its lit side faces the nearer side edge of the icon, because a cloud covers the side towards the
+// middle.
+void SkyLight(QPainter& p, bool night, QPointF c, double r, bool rays = true) {
+    if (!night) {
+        Sun(p, c, r, rays);
+        return;
+    }
+    Moon(p, c, rays ? r + 4 : r, c.x() > kSize / 2.0);
+}
+
+// Follows a condition name to ask for its picture after dark.
+const std::string kNightSuffix = "-night";
+
+// True for a condition whose picture has a sun, followed by the suffix. The other pictures have
+// nothing to swap for a moon, so they have no night variant.
+bool IsNightVariant(const std::string& requested) {
+    static const std::vector<std::string> conditions = {
+        "sunny", "mostlysunny", "partlycloudy", "mostlycloudy", "haze", "showers"};
+    for (const std::string& condition : conditions) {
+        if (requested == condition + kNightSuffix) return true;
+    }
+    return false;
 }
 
 // Every shape is a fraction of box: a rounded base over the lower 55%, a left puff, and a taller
@@ -213,7 +241,8 @@
 }  // namespace
 
 // DrawIcon has a branch for each name here, with weathererror handled first. The order is the
-// order in which GenerateAll writes files and returns paths.
+// order in which GenerateAll writes files and returns paths. The night variants that DrawIcon also
+// accepts are not listed, so GenerateAll writes no files for them.
 const std::vector<std::string>& IconNames() {
     static const std::vector<std::string> names = {
         "sunny", "mostlysunny", "partlycloudy", "mostlycloudy", "cloudy", "night", "fog", "haze", "drizzle",
@@ -222,9 +251,18 @@
     return names;
 }
 
-QImage DrawIcon(const std::string& name) {
+// A plain name draws the picture of that condition. With "-night" after one of the conditions in
+// IsNightVariant, a moon takes the place of the sun and the clouds get their greyer shades.
+QImage DrawIcon(const std::string& requested) {
     // Checked before the 64 x 64 image is made, because the error picture has its own size.
-    if (name == "weathererror") return ErrorPicture();
+    if (requested == "weathererror") return ErrorPicture();
+    const bool night = IsNightVariant(requested);
+    // The branches below go by the plain condition name. A request that is no night variant passes
+    // through unchanged, so an unknown name still ends at the null image.
+    std::string name = requested;
+    if (night) name.resize(requested.size() - kNightSuffix.size());
+    // A clear sky after dark is the night icon itself.
+    if (night && name == "sunny") name = "night";
     QImage image = skingen::NewImage(kSize, kSize);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -234,14 +272,14 @@
     const QRectF lowCloud(8, 12, 48, 28);
     if (name == "sunny") Sun(p, {32, 32}, 13);
     else if (name == "mostlysunny") {
-        Sun(p, {28, 26}, 12);
-        Cloud(p, QRectF(26, 36, 32, 20));
+        SkyLight(p, night, {28, 26}, 12);
+        Cloud(p, QRectF(26, 36, 32, 20), night);
     } else if (name == "partlycloudy") {
-        Sun(p, {24, 22}, 11);
-        Cloud(p, QRectF(14, 26, 44, 28));
+        SkyLight(p, night, {24, 22}, 11);
+        Cloud(p, QRectF(14, 26, 44, 28), night);
     } else if (name == "mostlycloudy") {
-        Sun(p, {20, 18}, 9);
-        Cloud(p, QRectF(8, 20, 50, 32));
+        SkyLight(p, night, {20, 18}, 9);
+        Cloud(p, QRectF(8, 20, 50, 32), night);
     } else if (name == "cloudy") {
         // The dark back cloud goes first, so the light front cloud covers part of it.
         Cloud(p, QRectF(18, 10, 38, 24), true);
@@ -251,7 +289,7 @@
         Cloud(p, QRectF(10, 8, 44, 26));
         FogLines(p, 40);
     } else if (name == "haze") {
-        Sun(p, {32, 24}, 11, false);
+        SkyLight(p, night, {32, 24}, 11, false);
         FogLines(p, 38);
     } else if (name == "drizzle") {
         Cloud(p, lowCloud);
@@ -262,8 +300,8 @@
         Cloud(p, lowCloud, true);
         Drops(p, 4, 44, 14);
     } else if (name == "showers") {
-        Sun(p, {42, 18}, 9);
-        Cloud(p, QRectF(6, 14, 44, 26));
+        SkyLight(p, night, {42, 18}, 9);
+        Cloud(p, QRectF(6, 14, 44, 26), night);
         Drops(p, 3, 44, 12);
     } else if (name == "freezingrain") {
         Cloud(p, lowCloud, true);
